On the printed plate, a link label is struck through when a link that comes later in the map crosses it. The later link's line or arrow head is painted over the label's cream box and text, so the label is hard to read. No link's line or arrow head should run across a link label on a plate page, and cards should still cover links and labels as they do now.

`drawLink` paints a link completely before the next link starts: the curve, the arrow head, then a cream box at the midpoint between the link's two ends, with the label text on top of it. The box exists so that the text does not sit on a line, but it can only cover what is already on the page. `drawPlatePage` walks the page's items and calls `drawLink` for each link in map order, so any link later in the map is stroked over the boxes and labels of the links before it.

Take two links whose lines cross, the first labelled, with its label centred at x 300, its baseline at y 400, a `z.bs` of 13 and a text width of 30. The box then covers x 283 to 317 and y 398 to 412. If the second link passes through at y 405, the present order is first line, first box, first text, second line, so the second line cuts through the letters. With labels held back, the order is first line, second line, first box, first text, and the second line is interrupted behind the label, just as the first already is. A page with a single link gets the same sequence of operators as before.

The fix is therefore a matter of order, not geometry. I move the label into `drawLinkLabel` and let `drawPlatePage` make three passes: link lines with their arrow heads, then link labels, then cards. Reordering the links themselves would not work, because two labelled links that cross each other's labels have no good order. Drawing the labels after the cards would also be wrong, since cards cover labels today and should go on doing so. The page's list already holds links before cards, so `std::find_if_not` with `isLink` finds the point where the cards begin, and the index needs no second list. Its comment on drawing order does need a word about the labels.

`drawLinkLabel` keeps the conditions the label has now: a body size of at least `smallestBody`, a label that is not empty, and a link for which `printedLink` gives a curve. I test the two cheap conditions first, so an unlabelled link costs no second curve computation. The position uses the same `X` and `Y` arithmetic, so the label's coordinates do not move. Where two labels overlap, the later one's box still covers the earlier one, as it does today. The clip is set before all three passes and restored after them, so it applies to the labels too.

A test should print two crossing links on one page, the first of them labelled, and check that the label text comes after both strokes in the page's content stream. It should also check that a card's fill still follows the label. Comparing `PlateDrawing::Culled` with `PlateDrawing::Everything` remains useful, because both modes go through `drawPlatePage` and should still give the same pictures.

@@ -199,13 +199,21 @@
     pen.closePath();
     pen.fill(o.line);
   }
-  if (z.bs >= smallestBody && !e.label.empty()) {
-    const float w = textWidth(job.f2, z.bs, e.label);
-    const float mx = (X(g.x0) + X(g.x1)) / 2, my = (Y(g.y0) + Y(g.y1)) / 2;
-    pen.rect(mx - w / 2 - 2, my - 2, w + 4, z.bs + 1);
-    pen.fill(o.cream);
-    pen.text(job.f2, z.bs, mx - w / 2, my, e.label, o.muted);
-  }
+}
+
+// A link's label on a box of the page's colour, which hides the lines behind
+// it: drawn once every link's line is on the page.
+void drawLinkLabel(Pen& pen, PrintJob& job, const Sizes& z, const Edge& e, float tx, float ty) {
+  EdgeGeom g;
+  if (z.bs < smallestBody || e.label.empty() || !printedLink(job, e, g)) return;
+  const PdfOptions& o = job.opt;
+  auto X = [&](float x) { return tx + job.plateX(x); };
+  auto Y = [&](float y) { return ty - job.plateY(y); };
+  const float w = textWidth(job.f2, z.bs, e.label);
+  const float mx = (X(g.x0) + X(g.x1)) / 2, my = (Y(g.y0) + Y(g.y1)) / 2;
+  pen.rect(mx - w / 2 - 2, my - 2, w + 4, z.bs + 1);
+  pen.fill(o.cream);
+  pen.text(job.f2, z.bs, mx - w / 2, my, e.label, o.muted);
 }
 
 // [pages] ------------------------------------------------------------------
@@ -299,7 +307,8 @@
 }
 
 // For every plate page, the links and cards that may show on it, in the
-// order they are drawn: links by their place in the map, then cards. A page
+// order they are drawn: links by their place in the map (their labels once
+// all their lines are drawn, in the same order), then cards. A page
 // draws only these; anything else lies wholly outside its clip and would
 // not have shown. The boxes are generous, so a page may list a little that
 // it then clips away, but never misses what it shows.
@@ -393,12 +402,16 @@
   pen.clip();
   const float tx = job.m - c * job.uw;
   const float ty = job.top + r * job.ph;
-  for (std::size_t item : index.on(r, c)) {
-    if (index.isLink(item))
-      drawLink(pen, job, z, job.map.edges[item], tx, ty);
-    else
-      drawCard(pen, job, z, cards[index.card(item)], tx, ty);
-  }
+  const std::vector<std::size_t>& items = index.on(r, c);
+  const auto firstCard = std::find_if_not(items.begin(), items.end(),
+                                          [&](std::size_t item) { return index.isLink(item); });
+  // Labels wait for the last line and arrow head, so that none crosses them.
+  for (auto it = items.begin(); it != firstCard; ++it)
+    drawLink(pen, job, z, job.map.edges[*it], tx, ty);
+  for (auto it = items.begin(); it != firstCard; ++it)
+    drawLinkLabel(pen, job, z, job.map.edges[*it], tx, ty);
+  for (auto it = firstCard; it != items.end(); ++it)
+    drawCard(pen, job, z, cards[index.card(*it)], tx, ty);
   pen.restore();
   drawHeader(pen, job, job.title);
   const int total = job.rows * job.cols;
